The summon tests leave two kinds of bad input unchecked. No test covers a caster whose MP falls just short of the skill's cost, and the missing-caster test tries a free record but no index outside the field. Please cover both: a use that cannot be paid for must leave the records and the caster's order alone, and an out-of-range caster must summon nothing and cause no explosions.

ASummonWhoseCasterIsGoneCallsNothing makes the spell's task directly and gives it caster 300, a valid index whose record happens to be free. That checks whether the record is in use, but not whether the index may be used to read chr_game at all. A spell that read chr_game[caster].f without a range check would pass today. The other gap is payment: the fixture's Cast() sets the caster's MP to max_mp before every use, so a summon cast through it never meets a caster who is short of MP.

For the missing caster I keep the existing test and run its body over several indexes, because the expected result is the same for each of them. The value 300 stays first. After it come -1, just below the field, then kChrGameCount, which is 512 and the first index past the end, and finally kChrNone, which is 0x2000 and the program's usual value for no unit. ChrGetUsed in world/chr.h returns no record for any of these, and the spell probably looks its caster up that way. Under the present lines only 300 reaches the spell. Under the new ones 512 does too, and the record that NextRecord() named must still be free, with no Unit task and no explosion. The failure messages carry the index, since a bare line number would not tell the rounds apart.

The payment case needs its own test, because Cast() would refill the MP. It sets the MP to the price minus one, where the price is SklGet(kGolemSkill).cost * kOne. MP is fixed point, so this is the largest amount that is still too little, and a check that rounded up to whole points would wrongly let it through. Zero MP would be simpler but would miss such a mistake. I assert first that the price is positive, because with a free skill the test would mean nothing.

The contract of ChrUseSkill says that a use with too little MP changes nothing, so that the actor tries again on its next frame in reach. The test therefore compares all of chr_game byte for byte with a copy taken just before the use, which covers the MP, the cool-down and the order together. I still check tmode separately, because a caster dropped to TMODE_IDLE would never retry, and a named failure explains that better than a memcmp result. The absence of a TASK_SPELL_SUMMON task is checked before any frame runs, so a spell that starts and then gives up also fails the test.

I leave out a caster with exactly the price in MP. The contract speaks only of too little MP, so that boundary should be confirmed in the skill code before a test fixes it. Nothing outside the tests has to change, and the comment above the missing-caster test has to mention the indexes that name no record.

@@ -213,6 +213,24 @@
     EXPECT_EQ(std::memcmp(before.data(), chr_game, sizeof(chr_game)), 0);
 }
 
+// One raw unit below the price is still too little. The use fails as a whole, so the caster keeps
+// its order and can try again.
+TEST_F(SummonTest, ACasterShortOfTheCostCallsNothingAndKeepsItsOrder) {
+    const int32_t price = SklGet(kGolemSkill).cost * kOne;
+    ASSERT_GT(price, 0);
+    // Cast() is not used here because it fills the caster's MP first.
+    Caster().skill[kSpellSlot] = kGolemSkill;
+    Caster().mp = price - 1;
+    const std::vector<Chr> before(chr_game, chr_game + kChrGameCount);
+    ChrUseSkill(kCaster);
+    EXPECT_EQ(Tasks(TASK_SPELL_SUMMON).size(), 0u);
+    H().Frame(2);
+    EXPECT_EQ(Tasks(TASK_UNIT).size(), 0u);
+    EXPECT_EQ(Blasts().size(), 0u);
+    EXPECT_EQ(Caster().tmode, TMODE_POINT);
+    EXPECT_EQ(std::memcmp(before.data(), chr_game, sizeof(chr_game)), 0);
+}
+
 TEST_F(SummonTest, ACreatureNoTaskCanDriveIsGivenBackItsRecord) {
     const int32_t id = NextRecord();
     // Cast() is not used here because it runs both frames at once, and the pool has to be filled
@@ -230,17 +248,21 @@
     EXPECT_EQ(NextRecord(), id);
 }
 
-// The spell's task is made directly, with a caster index whose record is free. Two frames cover
-// its init and its working frame. In contrast to a full field, not even the explosions appear.
+// The spell's task is made directly, first with a caster index whose record is free, then with
+// indexes that name no record at all. Two frames cover its init and its working frame. In contrast
+// to a full field, not even the explosions appear.
 TEST_F(SummonTest, ASummonWhoseCasterIsGoneCallsNothing) {
-    Gtsk* t = BattleTaskCreateOnAnchor(TASK_SPELL_SUMMON);
-    ASSERT_NE(t, nullptr);
-    t->param[1] = 0;
-    t->param[2] = 300; // a free record
-    const int32_t id = NextRecord();
-    H().Frame(2);
-    EXPECT_EQ(chr_game[id].f, 0);
-    EXPECT_EQ(Blasts().size(), 0u);
+    const int32_t id = NextRecord();
+    for (const int32_t caster : {300, -1, kChrGameCount, kChrNone}) {
+        Gtsk* t = BattleTaskCreateOnAnchor(TASK_SPELL_SUMMON);
+        ASSERT_NE(t, nullptr);
+        t->param[1] = 0;
+        t->param[2] = caster;
+        H().Frame(2);
+        EXPECT_EQ(chr_game[id].f, 0) << "caster " << caster;
+        EXPECT_EQ(Tasks(TASK_UNIT).size(), 0u) << "caster " << caster;
+        EXPECT_EQ(Blasts().size(), 0u) << "caster " << caster;
+    }
 }
 
 } // namespace
